The developer's debug text for a unit's movement doesn't explain why a unit stands still. A unit stopped by a block reads like one that has no path, and neither a walk paused by a repath request nor a macro route still held is mentioned. The text should show these conditions, including how many blocks have counted and what repeating the order would do. The wording for units in none of these conditions must stay as it is.

GetDebugText ends with the goal and the number of cells left on the follower's path, or "aucun chemin" when there is no path. The header describes it as the text for the developer's unit debugging, so it is where someone looks when a unit stops moving. The handler already holds the facts that explain most of these stops: FBlocked and FBlockCount, FRepathRequested, and the macro route in FRoute. The end of the text uses none of them, so a unit that has given up after blocks can look the same as one that never had a path.

Take a unit whose goal is 3400 3400, which has been blocked twice and has no path. Today its text ends with ", but 3400 3400, aucun chemin". With the change, ", bloque 2/5, reprise si ordre repete" follows. At the fifth block the ending becomes ", bloque 5/5, arret sur place si ordre repete". If the order is repeated after the second block, SameDestination clears FBlocked but leaves the count alone. With six cells left, the text then ends with ", 6 case(s) restante(s), deja bloque 2/5". That tells the reader the unit is walking again but has already used some of its tries.

The prediction about a repeated order has to follow the same limit as the decision itself. That limit is a bare 5 in SameDestination, and copying it into the debug text would let the two drift apart. I therefore name it once as kBlockLimit in the anonymous namespace and use it in both places. The comparison stays a strict less-than against 5, so the retry behaviour does not change. I considered writing a log line at each block, but a state that lasts until another order arrives is better read on demand than searched for in a log, and the existing text already serves that purpose.

The new pieces go after the existing ones and appear only when their condition holds. A unit with no counted block, no pending repath request and no route gets exactly the text it gets today, in the same order. A paused unit gains ", en pause". A held route adds its number of blocks, for instance ", route de 4 bloc(s)", with " coupee" after it when IsValid is false. The strings stay in unaccented French like their neighbours. The header's description of this text remains true but no longer lists everything, so it deserves an update at some later point.

A test should pin down the boundary: a count of 4 with FBlocked set announces a retry, and a count of 5 announces that the unit stays where it is. It should also check that a count above zero with FBlocked clear says "deja bloque" and makes no prediction, and that RequestRepath brings up ", en pause". Finally, it should check that an ordinary walk without a route still ends with its remaining cells. The function only reads state, so calling it often cannot affect movement.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+// From this many blocks on the way to one goal, a repeated order no longer makes the unit try
+// again. The debug text announces the outcome from the same number.
+constexpr int32_t kBlockLimit = 5;
+
 // The tolerances below are fractions of this size; without a world the class constant stands in.
 float HandlerSizeCase() {
     TGameWorld* w = CurrentGameWorld();
@@ -156,7 +160,7 @@
         }
         return;
     }
-    if (FBlockCount < 5) {
+    if (FBlockCount < kBlockLimit) {
         FBlocked = false;
         FFollower->Resume();
         StartWaitTimer();
@@ -292,6 +296,23 @@
     text += ", but " + std::to_string(int(goal.x)) + " " + std::to_string(int(goal.y));
     TPathControlerWayPath* path = FFollower ? FFollower->GetPath() : nullptr;
     text += path ? ", " + std::to_string(path->Count()) + " case(s) restante(s)" : ", aucun chemin";
+    // What follows appears only when there is something to tell. The count outlives the block
+    // itself: a unit that tries again still shows how many of its tries are used up, until a
+    // search for another goal sets the count back to zero.
+    if (FBlockCount > 0) {
+        text += FBlocked ? ", bloque " : ", deja bloque ";
+        text += std::to_string(FBlockCount) + "/" + std::to_string(kBlockLimit);
+        // What the same order would do if it came now, as SameDestination decides it.
+        if (FBlocked)
+            text += FBlockCount < kBlockLimit ? ", reprise si ordre repete" : ", arret sur place si ordre repete";
+    }
+    // Set by RequestRepath, which stops the timer and leaves the path in place.
+    if (FRepathRequested) text += ", en pause";
+    // The macro blocks still ahead; a route that is no longer valid cannot guide further stages.
+    if (FRoute) {
+        text += ", route de " + std::to_string(FRoute->Count()) + " bloc(s)";
+        if (!FRoute->IsValid()) text += " coupee";
+    }
     return text;
 }
 
